The test for ClearTimer on another thread cannot fail. It reads its verdict while it still holds the lock that the running expiry needs to record an early return, so a library that does not wait passes too. Make that test catch an early return.

The same promise for the destructor on another thread has no check there. It needs one, for a timer object whose OnTimer is still running.

Inside an expiry, also check that an object can clear its own id and a sibling timer, and that a timer armed just before self-deletion does not fire.

The ClearTimer test has the right scenario but the wrong verdict. Its hook sets `entered`, then waits up to 300 ms on a condition variable for `clearReturned`, and stores the result of that wait in `returnedEarly`. The test thread waits for `entered`, calls `ClearTimer(id)`, takes the mutex, sets `clearReturned`, notifies, and evaluates `EXPECT_FALSE(returnedEarly)` with the mutex still held.

The flaw is in that last step. For `returnedEarly` to become true, the hook must wake, reacquire the mutex and see `clearReturned`. The test thread holds the mutex from before it sets `clearReturned` until the end of the test body, which is after the expectation. So the expectation always reads false, whatever the library does.

Take a broken library whose `ClearTimer` returns one millisecond after the call. The hook is still inside its 300 ms wait and `returnedEarly` is false. The test thread locks, sets `clearReturned` to true, notifies and reads `returnedEarly`, which is still false, so the test passes. With a correct library the wait times out, `returnedEarly` is assigned false, and the test passes as well. Both inputs give the same green result.

The smallest repair would be to release the mutex and wait for the hook to finish before reading `returnedEarly`. That works, but it keeps five pieces of hand-made state in one test, and the destructor needs the same scenario. I prefer to ask the more direct question: was the expiry over at the moment the call came back? That needs only a sign at the end of the expiry, and the test thread can look at that sign without depending on the expiry waking up first.

`Signal` already fits this. It is a one-shot event, its `Wait` takes a limit in seconds, and a limit of zero simply reports whether it is set. A small `HeldExpiry` with three signals, `entered`, `callReturned` and `over`, describes the whole exchange. Its `Run` is called inside OnTimer: it sets `entered`, waits at most one second for `callReturned`, then sets `over`. The hold grows from 300 ms to one second because `Wait` counts in whole seconds. With a correct library each of the two tests therefore takes about a second, which I accept in exchange for dropping the separate mutex and flags.

On the test thread, `WasOverWhenTheCallReturned` first looks at `over` with a zero limit and keeps the answer. Only then does it set `callReturned` and wait for `over`. The order matters, because releasing the expiry first would give it a chance to finish and hide an early return. The final wait is for the failing case: the held part of the expiry ends before `HeldExpiry` goes out of scope, so a failed check does not leave the loop waiting on destroyed signals.

With the same broken library, the new check finds `over` unset after one millisecond, so the function returns false and `EXPECT_TRUE` fails. With a correct library, `ClearTimer` stays blocked until the one-second wait has run out and OnTimer has returned. By then `over` is set and the function returns true.

In the ClearTimer test I also compare `timer.Fired()` with the one id, straight after the call. `RecordingTimer` records an expiry after its hook has run, so this covers the part of OnTimer that follows the hold. A call that waited only until the hook was done could still fall short there. The comparison has to come before `WasOverWhenTheCallReturned`, since that function lets a held expiry continue. For the broken library the list is empty at that point; for a correct one it contains `id`.

The destructor needs more care. `RecordingTimer` touches its own members after the hook, and those members are destroyed before the base destructor can wait, which KelvoBase.h warns about. Using it here would be a race in the test itself. So the destructor test has a tiny class whose OnTimer reads one pointer and then only calls `Run` on an object that outlives the timer. The pointer is read before `entered` is set, and the test thread calls `reset` only after it has seen `entered`, so the destruction of the derived part cannot overlap that read. The header promises that the destructor waits for an expiry in flight when it runs on another thread, and that is exactly what the test expects.

Neither test can fail falsely on a loaded machine. If the test thread is delayed for more than a second after `entered`, the expiry finishes on its own and the check passes without having proved much. Load can therefore weaken a run but cannot turn a correct library red.

The opposite side of the contract is that calls on the loop thread take effect at once and must not wait. The present test of a clear inside an expiry has one object cancel a timer of another object. It does not try the case that waiting logic is most likely to get wrong, which is an expiry calling `ClearTimer` on its own object: a library that waits for that object's expiry there would wait for itself. I extend that hook to clear its own id, which is no longer pending, and a sibling with the same 10 ms delay that is armed right after it. The expected list for `first` becomes exactly its own id instead of a count of one, and the test name drops the word "Another".

For self-deletion, the present test arms a zero-delay timer inside OnTimer and comments that the destructor cancels it, but no expectation says so. If that timer did fire, OnTimer would run on freed memory, and the test might crash or might pass. I count expiries in an atomic owned by the test and increment it first thing in OnTimer. The marker is armed with 10 ms after `done` is set, so a surviving zero-delay timer would be due before it. After the marker has fired the count must be 1; a leaked expiry that ran would normally make it more.

In the destructor and self-deletion cases the failure modes I add involve code running on destroyed objects, so a broken library may still crash instead of failing neatly. That is still a visible failure, and the expectations give it a name whenever the process survives.

Two supporting details follow. The mutex and condition variable leave the ClearTimer test, and I believe nothing else here needs their headers, so `<chrono>` and `<memory>` take their places, for the limits and the `unique_ptr` that the tests use directly. The comment at the top lists what is covered, so it has to name clearing and destruction inside an expiry, and the destructor next to ClearTimer. KelvoBase itself needs no change, since each expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 // Kelvo_Timer on the real loop: expiry order, cancelled and foreign ids, id
-// uniqueness, the per-object cap, destruction with timers armed, and
-// ClearTimer from another thread waiting for an expiry in flight. Only the
-// ORDER of expiries is asserted, never their timing.
+// uniqueness, the per-object cap, destruction with timers armed, clearing
+// and destruction inside an expiry, and ClearTimer and the destructor on
+// another thread waiting for an expiry in flight. Only the ORDER of expiries
+// is asserted, never their timing.
 #include "FrameClient.h"
 #include "RecordingTimer.h"
 
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -216,20 +217,27 @@
     EXPECT_EQ(late.load(), 0);
 }
 
-TEST(Timer, ClearInsideAnotherExpiryTakesEffectAtOnce)
+TEST(Timer, ClearInsideAnExpiryTakesEffectAtOnce)
 {
     RecordingTimer first;
     RecordingTimer second;
     RecordingTimer marker;
+    unsigned int own = 0;
+    unsigned int sibling = 0;
     unsigned int victim = 0;
-    first.hook = [&](unsigned int) { second.ClearTimer(victim); };
-    RunOnLoop([&] {
-        first.SetTimer(10, 0, 0, 0, nullptr);
+    first.hook = [&](unsigned int id) {
+        first.ClearTimer(id); // no longer pending: ignored, without waiting for itself
+        first.ClearTimer(sibling);
+        second.ClearTimer(victim);
+    };
+    RunOnLoop([&] {
+        own = first.SetTimer(10, 0, 0, 0, nullptr);
+        sibling = first.SetTimer(10, 1, 0, 0, nullptr); // same deadline, after own
         victim = second.SetTimer(10, 0, 0, 0, nullptr); // same deadline, after first
         marker.SetTimer(50, 0, 0, 0, nullptr);
     });
     ASSERT_TRUE(marker.WaitFired(1));
-    EXPECT_EQ(first.Fired().size(), 1u);
+    EXPECT_EQ(first.Fired(), std::vector<unsigned int>{own});
     EXPECT_TRUE(second.Fired().empty());
 }
 
@@ -237,8 +245,10 @@
 {
     struct SelfDeleting : Kelvo_Timer {
         Signal* done;
+        std::atomic<int>* expiries;
         void OnTimer(unsigned int, int, int) override
         {
+            ++*expiries;
             SetTimer(0, 0, 0, 0, nullptr); // cancelled by the destructor
             Signal* signal = done;
             delete this;
@@ -248,41 +258,72 @@
     Signal done;
     auto* timer = new SelfDeleting();
     timer->done = &done;
+    std::atomic<int> expiries{0};
+    timer->expiries = &expiries;
     timer->SetTimer(1, 0, 0, 0, nullptr);
     ASSERT_TRUE(done.Wait());
     RecordingTimer marker;
     marker.SetTimer(10, 0, 0, 0, nullptr);
     EXPECT_TRUE(marker.WaitFired(1));
-}
-
-// ClearTimer from another thread while an expiry of the object runs must not
+    EXPECT_EQ(expiries.load(), 1);
+}
+
+// A call from another thread that waits for an expiry in flight must not
 // return before that expiry has. The expiry waits (boundedly) for a sign
-// that the clearing thread went on; with a correct library that sign never
-// comes.
+// that the calling thread went on; with a correct library that sign never
+// comes while it waits.
+struct HeldExpiry {
+    Signal entered;
+    Signal callReturned;
+    Signal over;
+
+    // Inside OnTimer.
+    void Run()
+    {
+        entered.Set();
+        callReturned.Wait(std::chrono::seconds(1));
+        over.Set();
+    }
+    // On the calling thread, right after the call. Looks before it releases
+    // the expiry, then waits for its end, so that a failed check does not
+    // leave it using this object.
+    bool WasOverWhenTheCallReturned()
+    {
+        const bool wasOver = over.Wait(std::chrono::seconds(0));
+        callReturned.Set();
+        over.Wait();
+        return wasOver;
+    }
+};
+
 TEST(Timer, ClearTimerFromAnotherThreadWaitsForTheExpiryInFlight)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool clearReturned = false;
-    bool returnedEarly = false;
-    auto timer = std::make_unique<RecordingTimer>();
-    timer->hook = [&](unsigned int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        returnedEarly = changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return clearReturned; });
+    HeldExpiry held;
+    RecordingTimer timer;
+    timer.hook = [&](unsigned int) { held.Run(); };
+    const unsigned int id = timer.SetTimer(1, 0, 0, 0, nullptr);
+    ASSERT_TRUE(held.entered.Wait());
+    timer.ClearTimer(id);
+    // Recorded after the hook: OnTimer ran to its end, not just the hook.
+    EXPECT_EQ(timer.Fired(), std::vector<unsigned int>{id});
+    EXPECT_TRUE(held.WasOverWhenTheCallReturned());
+}
+
+TEST(Timer, DestructorOnAnotherThreadWaitsForTheExpiryInFlight)
+{
+    // Reads its member before the other thread goes on and never after: the
+    // derived part is gone when the base destructor waits.
+    struct Holding : Kelvo_Timer {
+        HeldExpiry* held = nullptr;
+        void OnTimer(unsigned int, int, int) override { held->Run(); }
     };
-    const unsigned int id = timer->SetTimer(1, 0, 0, 0, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
-    timer->ClearTimer(id);
-    std::lock_guard<std::mutex> lock(mutex);
-    clearReturned = true;
-    changed.notify_all();
-    EXPECT_FALSE(returnedEarly);
+    HeldExpiry held;
+    auto timer = std::make_unique<Holding>();
+    timer->held = &held;
+    timer->SetTimer(1, 0, 0, 0, nullptr);
+    ASSERT_TRUE(held.entered.Wait());
+    timer.reset();
+    EXPECT_TRUE(held.WasOverWhenTheCallReturned());
 }
 
 TEST(Timer, ATimerClearedBeforeTheLoopArmedItLeavesLaterTimersWorking)
